The builders for the registration header and the registration block place their fields with bare numbers, and the 80-byte record header names its offsets but not its widths. `WriteOutgoingRecord` takes plain pointers and relies on a comment to say how many bytes they must cover. A mistyped offset or a short constant would therefore compile and produce a wrong record. I want the layouts of these records stated in one place, and overlapping fields, fields that leave their record and byte constants of the wrong size rejected at build time. The bytes produced and the values read must stay the same.

The job of this code is to put a few values at fixed positions in three kinds of record: the 80-byte header, the 64-byte registration header and the 512-byte registration block. The positions are the substance of it, yet the code states them in different ways. The 80-byte header has named offsets such as `kConversationOffset` and `kTrailerOffset`, while the two registration records use expressions such as `r + 38` or `block.data() + 128` directly in the builders.

Even the named offsets tell only half of the layout, because the width of a field lives elsewhere. The trailer width is a literal 4 in a `memcpy`, and `IsLastDataRecord` adds 4 to `kLastRecordOffset` to find the end of its word. `RecordFunction` compares the frame size with 2, which is really the offset 1 plus one byte. To check that two fields do not collide, a reader has to collect these numbers by hand.

The second weakness is in the parameters. `WriteOutgoingRecord` receives `conversation` and `trailer` as `const char*`, and a comment says that they must point at 8 and 4 bytes. The compiler cannot hold anyone to that. If somebody wrote a trailer constant with three bytes, the call would still compile, although the function copies four. The present constants all have the right size, so the records are correct today. What is missing is a check that keeps them correct when someone changes them.

My plan is to describe a field as a small type, `RecordField<kSize>`, which holds the offset as a value and the width as part of the type. Its `end()` gives the position just after the field, which is also the smallest frame size that contains it. The fields of all three records then stand together next to the other constants, and the builders and readers refer to them by name.

With the width in the type, the size check needs no code of its own. `WriteBytes` takes a `RecordField<kSize>` and a `std::array<Byte, kSize>`, and the compiler deduces `kSize` from both arguments. If they disagree, deduction fails and the call does not compile. This works for the trailers, the start bytes, the conversation id and the IPv4 address, which already arrives as a four-element array.

For this to be useful, the byte constants must not hide a wrong count. If I declared a trailer as `std::array<char, 4>` and listed three values, the fourth would silently become zero. I therefore let `std::array` deduce its size from the initializer, so three values give a three-byte array, and that array no longer matches the trailer parameter. The same applies to `kControlConversation` and `kRegistrationVersion`, which change from string views to arrays. Eight characters give exactly the type `ConversationId`, so `BuildControlRecord` can pass its constant like any other id.

Overlaps and overruns are a separate question, because they concern several fields at once. A `constexpr` function, `FieldsFit`, takes the record size and the fields in ascending order, and checks that each one starts at or after the end of the previous one and that the last one ends inside the record. A `static_assert` per layout evaluates it. Suppose someone widened the padded host field at byte 30 from 8 to 10 bytes. It would then end at 40, the padded program id starts at 38, and the build would stop. Under the present code the second write would simply overwrite the end of the first.

The 80-byte header needs two such checks, because outgoing and incoming records use different positions. Outgoing ones carry the start bytes, the marker, the id, the word at 48 and the trailer, and incoming ones are read at the function byte, the id and the words at 56 and 60. The function byte lies inside the six start bytes, so listing both in one check would report an overlap that is intended. I keep the function field out of the outgoing list and assert separately that it ends within the start bytes. Gaps are allowed, since the zero bytes between the registration fields are part of the format.

I considered giving each record a packed struct and copying that. It would express the widths, but every gap would need a filler member, and the big-endian words and the text padding would still need helper functions. Adding only the missing offset constants would be smaller, but it would leave the widths and the pointer parameters as they are. The field type fits the existing helpers better, since they already work on a position and a width.

The text helpers take the record and a field instead of a pointer and a width. `WriteZeroTerminated` requires a width of at least 1, which only a comment says at present. `RecordField` rejects a size of zero, so that requirement becomes part of the type. The cutting through `CutUtf8` stays exactly where it is. The eight blanks at byte 46 become a blank-padded empty text. I pass `""` rather than an empty view, so the following `memcpy` gets a valid pointer even for zero bytes.

Take the program id "KAVO_NOX", which is 8 bytes long. Under the present lines its first copy fills bytes 10..17, the zero byte goes to 18 and a blank to 19, and the second copy fills 38..45 completely. Under the new lines the fields are 10 bytes at 10 and 8 bytes at 38, so the result is the same. For a 9-byte name whose last character takes two bytes, the first copy keeps all 9 bytes with the zero at 19. The second keeps 7 bytes and ends in a blank at 45, again in both versions.

The readers keep their boundaries as well. A 1-byte frame gives function 0 because `kFunctionField.end()` is 2, the number the code compares with today. A 63-byte frame counts as the last record because `kLastRecordField.end()` is 64, and a 64-byte frame is decided by its word at 60..63. `RecordConversationId` and `IncomingDataLength` still do no length check of their own. That remains the caller's duty, and this work does not move it.

Nothing changes for callers. The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. `ConversationId` already is a `std::array<char, 8>`, so the close, end-of-conversation and data record builders only stop calling `data()` on it. The layout is settled at compile time, so I expect no meaningful run-time cost.

The tests should pin down complete records, because the promise here is identical bytes. Useful cases are a registration header with and without an IPv4 address, a program id that is cut in the middle of a character, a host of 128 bytes in the block, and one record of each outgoing kind. For the readers I would check frames of 1 and 2 bytes and of 63 and 64 bytes. The layout checks need no test of their own, since a violation stops the build.

@@ -18,22 +18,74 @@
 namespace {
 
 constexpr std::string_view kRefusalMarker = "*ERR*";
-constexpr std::string_view kControlConversation = "H0000001";
-constexpr std::string_view kRegistrationVersion = "1100";
+// The byte constants written into records are arrays whose size is deduced from their initializer,
+// so a constant of the wrong size does not match its field and fails to compile.
+constexpr std::array kControlConversation = {'H', '0', '0', '0', '0', '0', '0', '1'};
+constexpr std::array kRegistrationVersion = {'1', '1', '0', '0'};
 constexpr size_t kMinRefusalFieldSize = 2;
 // A service name that holds no usable number gives this port, and an instance number is added to
 // it.
 constexpr uint16_t kDefaultGatewayPort = 3300;
 constexpr std::string_view kInstancePrefix = "sapgw";
 
-// Positions within the 80-byte record header.
-constexpr size_t kFunctionOffset = 1;
-constexpr size_t kMarkerOffset = 30;
-constexpr size_t kConversationOffset = 40;
-constexpr size_t kOutgoingLengthOffset = 48;
-constexpr size_t kIncomingLengthOffset = 56;
-constexpr size_t kLastRecordOffset = 60;
-constexpr size_t kTrailerOffset = 76;
+// One field of a fixed-layout record: `kSize` bytes starting at `offset`. The size is part of the
+// type, so the writers below can match it against what they are given.
+template <size_t kSize>
+struct RecordField {
+  static_assert(kSize > 0);
+  static constexpr size_t size = kSize;
+
+  size_t offset;
+
+  // The position just after the field, which is also the smallest record size that holds it.
+  constexpr size_t end() const { return offset + kSize; }
+};
+
+// True when the fields, given in ascending order, do not overlap and end within `record_size`
+// bytes. Gaps between fields are allowed.
+template <size_t... kSizes>
+constexpr bool FieldsFit(size_t record_size, RecordField<kSizes>... fields) {
+  size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && fields.offset >= end, end = fields.end()), ...);
+  return ordered && end <= record_size;
+}
+
+// The 80-byte record header. The function code is the second of the start bytes.
+constexpr RecordField<6> kStartField{0};
+constexpr RecordField<1> kFunctionField{1};
+constexpr RecordField<1> kMarkerField{30};
+constexpr RecordField<kConversationIdSize> kConversationField{40};
+constexpr RecordField<4> kOutgoingLengthField{48};
+constexpr RecordField<4> kIncomingLengthField{56};
+constexpr RecordField<4> kLastRecordField{60};
+constexpr RecordField<4> kTrailerField{76};
+static_assert(kFunctionField.end() <= kStartField.end());
+static_assert(FieldsFit(kRecordHeaderSize, kStartField, kMarkerField, kConversationField,
+                        kOutgoingLengthField, kTrailerField));
+static_assert(FieldsFit(kRecordHeaderSize, kFunctionField, kConversationField,
+                        kIncomingLengthField, kLastRecordField));
+
+// The 64-byte registration header.
+constexpr RecordField<2> kRegistrationStartField{0};
+constexpr RecordField<4> kRegistrationIpv4Field{2};
+constexpr RecordField<10> kRegistrationProgramIdField{10};
+constexpr RecordField<4> kRegistrationVersionField{20};
+constexpr RecordField<1> kRegistrationByte29Field{29};
+constexpr RecordField<8> kRegistrationPaddedHostField{30};
+constexpr RecordField<8> kRegistrationPaddedProgramIdField{38};
+constexpr RecordField<8> kRegistrationBlankField{46};
+constexpr RecordField<4> kRegistrationTailField{54};
+static_assert(FieldsFit(kRegistrationHeaderSize, kRegistrationStartField, kRegistrationIpv4Field,
+                        kRegistrationProgramIdField, kRegistrationVersionField,
+                        kRegistrationByte29Field, kRegistrationPaddedHostField,
+                        kRegistrationPaddedProgramIdField, kRegistrationBlankField,
+                        kRegistrationTailField));
+
+// The 512-byte registration block.
+constexpr RecordField<128> kBlockHostField{0};
+constexpr RecordField<128> kBlockProgramIdField{128};
+static_assert(FieldsFit(kRegistrationBlockSize, kBlockHostField, kBlockProgramIdField));
 
 constexpr char kBlank = ' ';
 // Control and close records carry this value in the u32 at bytes 48..51, where data records carry
@@ -41,58 +93,67 @@
 constexpr uint32_t kControlRecordLength = 0x50;
 
 // Trailers (bytes 76..79).
-constexpr char kTrailerReply[] = {'\xFF', '\xFF', '\x00', '\x09'};
-constexpr char kTrailerFailure[] = {'\xFF', '\xFF', '\x00', '\x05'};
-constexpr char kTrailerClose[] = {'\xFF', '\xFF', '\x00', '\x04'};
-constexpr char kTrailerControl[] = {'\xFF', '\xFF', '\xFF', '\xFF'};
-
-// Reads exactly four bytes at `offset` without any bounds check, so the caller must make sure they
+constexpr std::array kTrailerReply = {'\xFF', '\xFF', '\x00', '\x09'};
+constexpr std::array kTrailerFailure = {'\xFF', '\xFF', '\x00', '\x05'};
+constexpr std::array kTrailerClose = {'\xFF', '\xFF', '\x00', '\x04'};
+constexpr std::array kTrailerControl = {'\xFF', '\xFF', '\xFF', '\xFF'};
+
+// Reads the four bytes of `field` without any bounds check, so the caller must make sure they
 // exist.
-uint32_t ReadU32BigEndian(std::string_view bytes, size_t offset) {
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+uint32_t ReadU32BigEndian(std::string_view bytes, RecordField<4> field) {
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data() + field.offset);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
 }
 
-void WriteU32BigEndian(char* out, uint32_t value) {
-  out[0] = static_cast<char>(value >> 24);
-  out[1] = static_cast<char>(value >> 16);
-  out[2] = static_cast<char>(value >> 8);
-  out[3] = static_cast<char>(value);
+// Copies `bytes` into `field` of `record`. Only an array of exactly the field's size is accepted.
+template <size_t kSize, typename Byte>
+void WriteBytes(char* record, RecordField<kSize> field, const std::array<Byte, kSize>& bytes) {
+  static_assert(sizeof(Byte) == 1);
+  std::memcpy(record + field.offset, bytes.data(), kSize);
+}
+
+void WriteU32BigEndian(char* record, RecordField<4> field, uint32_t value) {
+  WriteBytes(record, field,
+             std::array{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                        static_cast<char>(value >> 8), static_cast<char>(value)});
 }
 
 // Writes a whole outgoing 80-byte record: 06, function, 07 00 FF FF at bytes 0..5, the marker
 // at byte 30, the 8-byte conversation id at 40..47, `word48` big-endian at 48..51 and the
 // trailer at 76..79; every other byte zero.
-void WriteOutgoingRecord(char* record, uint8_t function, char marker, const char* conversation,
-                         uint32_t word48, const char* trailer) {
-  // Zeroing first is what leaves every byte not written below at zero. `conversation` must point
-  // at 8 bytes and `trailer` at 4.
+void WriteOutgoingRecord(char* record, uint8_t function, char marker,
+                         const ConversationId& conversation, uint32_t word48,
+                         const std::array<char, kTrailerField.size>& trailer) {
+  // Zeroing first is what leaves every byte not written below at zero.
   std::memset(record, 0, kRecordHeaderSize);
-  const char start[] = {'\x06', static_cast<char>(function), '\x07', '\x00', '\xFF', '\xFF'};
-  std::memcpy(record, start, sizeof start);
-  record[kMarkerOffset] = marker;
-  std::memcpy(record + kConversationOffset, conversation, kConversationIdSize);
-  WriteU32BigEndian(record + kOutgoingLengthOffset, word48);
-  std::memcpy(record + kTrailerOffset, trailer, 4);
-}
-
-// Writes `text` cut to `width` bytes and pads the field with blanks.
-void WriteBlankPadded(char* field, size_t width, std::string_view text) {
-  // Only whole UTF-8 characters are kept, so a cut field can end in extra blanks. For example, a
-  // 9-byte name with a 2-byte character at bytes 7..8 keeps 7 bytes followed by one blank.
-  std::string_view cut = CutUtf8(text, width);
-  std::memset(field, kBlank, width);
-  std::memcpy(field, cut.data(), cut.size());
-}
-
-// Writes `text` cut to `width - 1` bytes, one zero byte, then blanks to the end of the field.
-void WriteZeroTerminated(char* field, size_t width, std::string_view text) {
-  // Cutting to width - 1 leaves room for the zero byte even when the text would fill the field;
-  // width must be at least 1.
-  std::string_view cut = CutUtf8(text, width - 1);
-  std::memset(field, kBlank, width);
-  std::memcpy(field, cut.data(), cut.size());
-  field[cut.size()] = '\0';
+  WriteBytes(record, kStartField,
+             std::array{'\x06', static_cast<char>(function), '\x07', '\x00', '\xFF', '\xFF'});
+  WriteBytes(record, kMarkerField, std::array{marker});
+  WriteBytes(record, kConversationField, conversation);
+  WriteU32BigEndian(record, kOutgoingLengthField, word48);
+  WriteBytes(record, kTrailerField, trailer);
+}
+
+// Writes `text` cut to `kSize` bytes and pads the field with blanks.
+template <size_t kSize>
+void WriteBlankPadded(char* record, RecordField<kSize> field, std::string_view text) {
+  // Only whole UTF-8 characters are kept, so a cut field can end in extra blanks. For example, in
+  // an 8-byte field, a 9-byte name with a 2-byte character at bytes 7..8 keeps 7 bytes followed by
+  // one blank.
+  std::string_view cut = CutUtf8(text, kSize);
+  std::memset(record + field.offset, kBlank, kSize);
+  std::memcpy(record + field.offset, cut.data(), cut.size());
+}
+
+// Writes `text` cut to `kSize - 1` bytes, one zero byte, then blanks to the end of the field.
+template <size_t kSize>
+void WriteZeroTerminated(char* record, RecordField<kSize> field, std::string_view text) {
+  // Cutting to kSize - 1 leaves room for the zero byte even when the text would fill the field;
+  // RecordField rules out a size of zero.
+  std::string_view cut = CutUtf8(text, kSize - 1);
+  std::memset(record + field.offset, kBlank, kSize);
+  std::memcpy(record + field.offset, cut.data(), cut.size());
+  record[field.offset + cut.size()] = '\0';
 }
 
 // Parses an unsigned 16-bit decimal: an optional '+', then at least one digit and nothing else.
@@ -120,23 +181,25 @@
 
 uint8_t RecordFunction(std::string_view frame) {
   // An empty or 1-byte frame gives 0x00, which matches none of the declared function codes.
-  return frame.size() < 2 ? 0 : static_cast<uint8_t>(frame[kFunctionOffset]);
+  return frame.size() < kFunctionField.end()
+             ? 0
+             : static_cast<uint8_t>(frame[kFunctionField.offset]);
 }
 
 ConversationId RecordConversationId(std::string_view frame) {
   ConversationId id;
-  std::memcpy(id.data(), frame.data() + kConversationOffset, kConversationIdSize);
+  std::memcpy(id.data(), frame.data() + kConversationField.offset, kConversationField.size);
   return id;
 }
 
 uint32_t IncomingDataLength(std::string_view frame) {
-  return ReadU32BigEndian(frame, kIncomingLengthOffset);
+  return ReadU32BigEndian(frame, kIncomingLengthField);
 }
 
 bool IsLastDataRecord(std::string_view frame) {
   // The size test comes first, so ReadU32BigEndian is reached only when bytes 60..63 exist; a
   // shorter frame counts as last.
-  return frame.size() < kLastRecordOffset + 4 || ReadU32BigEndian(frame, kLastRecordOffset) != 0;
+  return frame.size() < kLastRecordField.end() || ReadU32BigEndian(frame, kLastRecordField) != 0;
 }
 
 std::string BuildRegistrationHeader(std::string_view program_id, std::string_view local_host,
@@ -145,19 +208,17 @@
   // there is no IPv4 address.
   std::string record(kRegistrationHeaderSize, '\0');
   char* r = record.data();
-  r[0] = '\x02';
-  r[1] = '\x0B';
-  if (local_ipv4) std::memcpy(r + 2, local_ipv4->data(), 4);
+  WriteBytes(r, kRegistrationStartField, std::array{'\x02', '\x0B'});
+  if (local_ipv4) WriteBytes(r, kRegistrationIpv4Field, *local_ipv4);
   // The program id is written twice: zero-terminated in bytes 10..19 (at most 9 bytes of text) and
   // blank-padded in 38..45 (at most 8).
-  WriteZeroTerminated(r + 10, 10, program_id);
-  std::memcpy(r + 20, kRegistrationVersion.data(), kRegistrationVersion.size());
-  r[29] = '\x06';
-  WriteBlankPadded(r + 30, 8, local_host);
-  WriteBlankPadded(r + 38, 8, program_id);
-  std::memset(r + 46, kBlank, 8);
-  const char tail[] = {'\x06', '\xCB', '\xFF', '\xFF'};
-  std::memcpy(r + 54, tail, sizeof tail);
+  WriteZeroTerminated(r, kRegistrationProgramIdField, program_id);
+  WriteBytes(r, kRegistrationVersionField, kRegistrationVersion);
+  WriteBytes(r, kRegistrationByte29Field, std::array{'\x06'});
+  WriteBlankPadded(r, kRegistrationPaddedHostField, local_host);
+  WriteBlankPadded(r, kRegistrationPaddedProgramIdField, program_id);
+  WriteBlankPadded(r, kRegistrationBlankField, "");
+  WriteBytes(r, kRegistrationTailField, std::array{'\x06', '\xCB', '\xFF', '\xFF'});
   return record;
 }
 
@@ -165,8 +226,8 @@
   // The block is prefilled with blanks, so bytes 256..511 stay blank. The host takes 0..127 and
   // the program id 128..255, each holding at most 127 bytes of text plus a zero byte.
   std::string block(kRegistrationBlockSize, kBlank);
-  WriteZeroTerminated(block.data(), 128, local_host);
-  WriteZeroTerminated(block.data() + 128, 128, program_id);
+  WriteZeroTerminated(block.data(), kBlockHostField, local_host);
+  WriteZeroTerminated(block.data(), kBlockProgramIdField, program_id);
   return block;
 }
 
@@ -174,15 +235,15 @@
   std::string record(kRecordHeaderSize, '\0');
   // Control records use the fixed id kControlConversation instead of a call's id; its 8 characters
   // fill the id field exactly.
-  WriteOutgoingRecord(record.data(), function, '\x01', kControlConversation.data(),
-                      kControlRecordLength, kTrailerControl);
+  WriteOutgoingRecord(record.data(), function, '\x01', kControlConversation, kControlRecordLength,
+                      kTrailerControl);
   return record;
 }
 
 std::string BuildCloseRecord(const ConversationId& conversation) {
   std::string record(kRecordHeaderSize, '\0');
-  WriteOutgoingRecord(record.data(), kFunctionClose, '\x01', conversation.data(),
-                      kControlRecordLength, kTrailerClose);
+  WriteOutgoingRecord(record.data(), kFunctionClose, '\x01', conversation, kControlRecordLength,
+                      kTrailerClose);
   return record;
 }
 
@@ -190,7 +251,7 @@
   std::string record(kRecordHeaderSize, '\0');
   // Unlike close and control records, this one has a zero marker and a zero word at bytes 48..51,
   // and it carries the reply trailer.
-  WriteOutgoingRecord(record.data(), kFunctionEndOfConversation, '\0', conversation.data(), 0,
+  WriteOutgoingRecord(record.data(), kFunctionEndOfConversation, '\0', conversation, 0,
                       kTrailerReply);
   return record;
 }
@@ -198,7 +259,7 @@
 void WriteDataRecordHeader(char* header, DataRecordKind kind, const ConversationId& conversation,
                            uint32_t piece_length) {
   // Only the trailer tells a reply from a failure; `piece_length` goes into bytes 48..51.
-  WriteOutgoingRecord(header, kFunctionDataOut, '\0', conversation.data(), piece_length,
+  WriteOutgoingRecord(header, kFunctionDataOut, '\0', conversation, piece_length,
                       kind == DataRecordKind::kReply ? kTrailerReply : kTrailerFailure);
 }
 
